PlayerMobile holds followOffsetX and followOffsetY, the place the player keeps to relative to the mobile it follows, but the follow path leads to the followed object's own cell. Following should lead to that offset place, and to the object itself when the place cannot be reached.

When the followed object is farther away than FollowRange, KeepFollowing takes the object's Destination as the goal and passes exactly that cell to StartFollowPath. The player's followOffsetX and followOffsetY play no part here, although PlayerMobile describes them as where the player keeps to relative to the mobile it follows. A player with an offset therefore walks towards the mobile's cell, as if no offset were set.

I add the offset to the goal, not to the object's current cell, because a walking mobile may be several steps behind its goal. The offset cell can be blocked while the object itself is reachable, so a failed offset path must not end the following. In that case I try the present path to the object's cell, and "Can't get there (follow)" appears only when that fails as well. Adding the offset inside Destination would be shorter, but it would lose the plain goal that this second attempt needs. The offset has no height component, so the offset path uses the goal's z.

Take a goal of (100, 100, 0), an offset of (2, -2) and a player at (90, 100), outside the follow range. The present code calls StartFollowPath(100, 100, 0). The new code calls StartFollowPath(102, 98, 0) first, and calls it with (100, 100, 0) only if the first call returns false. With an offset of (0, 0), the helper returns false before any search, so the single call with the goal remains.

An offset larger than the follow range needs care, because a player who already stands in the offset cell can still fail the range test. The helper returns true there without a search, so the player is not drawn towards the object. Tests should pin down the coordinates passed for a nonzero offset, the second attempt after a failed first one, the single search for a zero offset, and no search when the player already stands in the offset cell.

@@ -192,6 +192,21 @@
     return {object.x, object.y, object.z};
 }
 
+// Leads the player to the place it keeps to, its follow offset away from the goal. False when no
+// offset is set or no path leads there.
+bool StartOffsetFollowPath(const PlayerMobile& player, const TerrainPosition& goal) {
+    if (player.followOffsetX == 0 && player.followOffsetY == 0) {
+        return false;
+    }
+    const int32_t keptX = goal.x + player.followOffsetX;
+    const int32_t keptY = goal.y + player.followOffsetY;
+    // An offset beyond the follow range gets here even when the player already stands in its place.
+    if (player.x == keptX && player.y == keptY) {
+        return true;
+    }
+    return StartFollowPath(keptX, keptY, goal.z);
+}
+
 // False when following failed and the update ends.
 bool KeepFollowing(const DynamicObject& object) {
     PlayerMobile* player = ThePlayer();
@@ -201,10 +216,10 @@
         object.IsInRange(FollowRange)) {
         return true;
     }
-    // The path leads to where the mobile will end up, as its current cell may be several steps
-    // behind.
+    // The goal is where the mobile will end up, as its current cell may be several steps behind.
     const TerrainPosition goal = Destination(object);
-    if (StartFollowPath(goal.x, goal.y, goal.z)) {
+    // The object's own cell serves when the player has no place beside it or cannot get there.
+    if (StartOffsetFollowPath(*player, goal) || StartFollowPath(goal.x, goal.y, goal.z)) {
         return true;
     }
     ShowSystemMessage(0, 3, "Can't get there (follow)");
